The tests for the message text functions check bytes to text, encoded words and the lookup of a header field, but they do not check how a message is split into header and body. A wrong split would put header lines into the body or lose text. Please cover the documented split in this test, for copied and for moved messages, including a message without an empty line.

The class comment says what this test covers: three stateless functions, namely bytes to text, encoded words to text, and the lookup of one header field. MessageText.h also declares splitMessage, which is just as stateless and has a precise contract. The header part runs through the CR LF that ends the last header line, the body is everything after the first empty line, and a message without an empty line is all header. None of the three functions in that comment exercises this contract, so a split that is off by one line break would go unnoticed here.

The other tests in this class pair a _data() slot with a slot that reads the row, and the split fits that form with a message column and two expected columns, header and body. I want the test to call splitMessage directly and not go through decodeMessage. decodeMessage also returns the sender, subject and date, so a failure there would say less about where the fault is. The new slots go just before headerField_data(), because a header is split off before a field is looked up in it.

There are two overloads, and the one taking QString && is documented to reuse the text's storage for the body. That makes it the more delicate one, since it probably moves or trims characters in place. Each row should therefore go through both overloads with the same expectations. A string fetched from the test table shares its data with the table, so I call detach() on it before the move. The second call then receives storage that no other string holds. std::move needs the utility header, which I include explicitly.

Two inputs show what the rows pin down. For "A: 1\r\n\r\none\r\n\r\ntwo\r\n" the header must be "A: 1\r\n" and the body "one\r\n\r\ntwo\r\n", so a search for the last empty line would fail. For "From: a\r\nDate: d\r\n" the header must be the whole text and the body empty. Today neither input reaches splitMessage through the functions this class names; with the new slots, each is compared four times, as header and body for both overloads.

Two more rows cover the remaining edges. A line that holds a single space is not empty, so the header has to continue past it, and a message that ends with its empty line has an empty body. I leave out a message that begins with an empty line, because the documented contract describes the header by its last header line, and such a message has none. The class comment has to change too, since it counts three functions and lists them; it should say four and name the split.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Checks three stateless text functions through tables of input and expected output: bytes to
-// text, encoded words to text, and the lookup of one header field. Each _data() slot fills the
-// rows and Qt Test runs the slot of the same name once per row. The rows mostly pin down what
-// happens to malformed input, which is kept as text and not dropped. One table holds very large
-// values and also limits the time taken.
+#include <utility>
+
+// Checks four stateless text functions through tables of input and expected output: bytes to
+// text, encoded words to text, the split into header and body, and the lookup of one header
+// field. Each _data() slot fills the rows and Qt Test runs the slot of the same name once per
+// row. The rows mostly pin down what happens to malformed input, which is kept as text and not
+// dropped. One table holds very large values and also limits the time taken.
 class TestPop3MessageText : public QObject
 {
     Q_OBJECT
@@ -137,6 +139,37 @@
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     }
 
+    void splitMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("body");
+        // The header keeps the CR LF of its last line; the empty line belongs to neither part.
+        QTest::newRow("header and body") << "From: a\r\nSubject: b\r\n\r\nHello\r\n"
+                                         << "From: a\r\nSubject: b\r\n" << "Hello\r\n";
+        QTest::newRow("empty line in the body") << "A: 1\r\n\r\none\r\n\r\ntwo\r\n"
+                                                << "A: 1\r\n" << "one\r\n\r\ntwo\r\n";
+        // A line that holds a space is not empty, so the header goes on after it.
+        QTest::newRow("line of one space") << "A: 1\r\n \r\nB: 2\r\n\r\nx"
+                                           << "A: 1\r\n \r\nB: 2\r\n" << "x";
+        QTest::newRow("nothing after the empty line") << "From: a\r\n\r\n" << "From: a\r\n" << "";
+        QTest::newRow("no empty line") << "From: a\r\nDate: d\r\n" << "From: a\r\nDate: d\r\n" << "";
+    }
+
+    void splitMessage()
+    {
+        QFETCH(QString, message);
+        const Pop3Text::Parts copied = Pop3Text::splitMessage(message);
+        QTEST(copied.header, "header");
+        QTEST(copied.body, "body");
+        // The other overload reuses the storage of its argument, so it gets a string that shares
+        // its data with no other, not even with the table.
+        message.detach();
+        const Pop3Text::Parts moved = Pop3Text::splitMessage(std::move(message));
+        QTEST(moved.header, "header");
+        QTEST(moved.body, "body");
+    }
+
     void headerField_data()
     {
         QTest::addColumn<QString>("header");
